The named pipe test in the command-line tests spells out the same file type check twice, for the settings pipe and the catalogue pipe, sharing one stat buffer. State that check once, still telling a missing pipe from a replaced one. A missing settings pipe should fail the test without skipping the catalogue half.

After the start on the settings pipe, the test declares a `struct stat` named `after`, asserts that `stat` on `settings` returns 0, and expects `S_ISFIFO(after.st_mode)`. After the refused start, it repeats the last two steps for `catalogue` and fills the same `after` again. Both places ask one question, whether the program left the FIFO where it was, but a reader has to work that out from the system call and the mode test. The shared buffer also ties the catalogue half to a variable declared in the settings half.

I want one function that takes the encoded path and answers that question. A plain `bool` would be shorter, but it would merge two different failures: `stat` finding nothing at the path, and `stat` finding something that is not a FIFO. GoogleTest's `AssertionResult` works with `EXPECT_TRUE` and carries its own text, so the function can name the path and say which failure occurred. The buffer becomes local to the function, and the wording "the pipe was replaced" stays for the second failure.

The change in severity is deliberate. Today a failed `stat` is an `ASSERT_EQ`, which protects the following line from reading a mode that was never filled in. Inside the function, an early return gives that protection, so both callers can use `EXPECT_TRUE`. A missing settings pipe still fails the test, but the catalogue half, which uses its own `TempHome`, now runs as well. A replaced pipe is a non-fatal failure both before and after.

Suppose the settings path holds a regular file after the start: `stat` returns 0 and `S_ISFIFO` is false, so both forms fail with "the pipe was replaced", and the new one adds the path. If the path is gone, `stat` returns -1: the present lines report -1 against 0 and leave the test, while the new form reports that there is no pipe at that path and goes on. With the FIFO intact, both forms pass. No new case is needed, because the two existing uses already pin down the passing result.

@@ -67,6 +67,17 @@
     return runProgram(QStringLiteral(KARAOKE_PROGRAM), arguments);
 }
 
+// Succeeds while a FIFO stands at path; the failure text tells a missing pipe from a replaced one.
+::testing::AssertionResult isStillPipe(const QByteArray &path)
+{
+    struct stat status = {};
+    if (stat(path.constData(), &status) != 0)
+        return ::testing::AssertionFailure() << "no pipe at " << path.constData() << ": stat failed";
+    if (!S_ISFIFO(status.st_mode))
+        return ::testing::AssertionFailure() << path.constData() << ": the pipe was replaced";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KaraokeProgram, AnswersWithoutADisplayAndNeverWaitsOnAPipeNamedLikeItsFiles)
 {
     const ProgramRun help = runProgram({"--help"});
@@ -92,9 +103,7 @@
     // catalogue below makes it fail.
     EXPECT_TRUE(start.err.contains(QStringLiteral("設定檔 %1 不是一般檔案").arg(home.file("Setting.ini"))))
         << start.err.toStdString();
-    struct stat after = {};
-    ASSERT_EQ(stat(settings.constData(), &after), 0);
-    EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "the pipe was replaced";
+    EXPECT_TRUE(isStillPipe(settings));
 
     // A pipe in the catalogue's place is refused, not read.
     TempHome pipeCatalogue;
@@ -104,8 +113,7 @@
     ASSERT_TRUE(refused.finished) << "start-up waited on the pipe";
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("不是一般檔案"))) << refused.err.toStdString();
-    ASSERT_EQ(stat(catalogue.constData(), &after), 0);
-    EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "the pipe was replaced";
+    EXPECT_TRUE(isStillPipe(catalogue));
 }
 
 
